Substring indexes are brought into step strictly one after another. While the first index's database file is held by a backup or a shell, or its steps keep failing, the other waiting indexes get no step at all, even though their own databases are free, and searches on those tables stay slow for no reason. An index that is held or failing should delay only itself, and indexes that are free should advance in turn, each with its own step size, retry pauses and failure count. The window must still get its pause after a step that leaves rows to do.

The upkeep holds its jobs in `jobs_` and `step()` always works on `jobs_.first()`. The only way for a second job to get a step is for `finish()` to remove the first one. That happens when the first index is done, its database is gone, a later version owns it, or it has failed `kTriesWhileFailing` times in a row. A held file is none of these, so it blocks the whole list.

The busy path makes this plain. `tryAgainWhenFree()` puts the one timer off by `busyPause_` and doubles that pause up to `kLongestBusyPause`, and the next `step()` takes the same first job again. The growing pause is right for the held file, but it is applied to every job behind it as well. Those jobs may belong to databases that no one is touching.

Suppose index A is in a file that a backup holds, and index B is in a free one, with A first in the list. Today A is tried, then again after pauses of 250, 500, 1000, 2000 and 4000 ms, and every 4000 ms from there. B gets no step in all that time. Once the backup ends, B still waits until A has taken in every one of its rows.

With the new lines, A's first attempt finds the file held, and A becomes due again 250 ms later. `scheduleNext(0ms)` then finds that B has been due since it was asked for, so B takes its first step of 1000 rows as soon as the event loop comes round. If that step takes 20 ms, the aim gives 1000 * 40 / 20 = 2000 rows for B's next step, due after a pause of 20 ms. A comes back for its second attempt between B's steps.

The failure path has the same flaw on a smaller scale. An index whose steps are refused is retried every 250 ms and dropped at its twentieth failure in a row, so the others wait through nineteen pauses, at least 4750 ms. With a due time per index, those pauses go to whichever index can use them. The limit and the logged text stay as they are.

So the state that today belongs to the whole upkeep has to belong to each index. `Work` holds the job together with its step size, its failures in a row, its busy pause and the moment its next step is due. The counters cannot stay shared once the indexes alternate. A successful step of B would reset `tries_` and `busyPause_`, so a failing A would never reach its limit and a held A would be tried every 250 ms for ever.

The choice of the next index is the earliest due time. After a step that leaves rows over, an index becomes due only after its pause, so another index that is already waiting has the earlier time and goes next. Two free indexes therefore alternate without any explicit rotation. On equal times `std::min_element` returns the first element, which keeps the order of asking.

I consider one timer per index and decide against it. Two timers could fire directly after each other, and the window would then get two steps of about 40 ms with no rest between them. With a single timer, `scheduleNext` waits for the larger of two spans: the rest that the last step asks for, and the time left until the next index is due. The pause after a step that leaves rows therefore holds whichever index comes next. Moving a held job to the end of the list is not enough either, because the long pause would still apply to the whole list.

The due times need a clock, and `platform::steadyMilliseconds()` is the wrong one. Tests can replace that clock to decide how long a step appears to take. A clock that stands still would leave a due time for ever ahead, and extra reads could disturb one that advances per call. I use `std::chrono::steady_clock` for due times, since they only have to agree with the real `QTimer`, and leave the two reads around `stepSubstringIndex` alone.

The step size needs some care. Today `rows_` carries over from a finished job to whatever is asked for next, and only `stop()` resets it. That is useful, because a search can ask for an index again and again, and a slow machine should not begin each time with 1000 rows. I keep `rows_` as the starting size for an index that is newly asked for, and each index then adjusts its own size. Two indexes asked for together after a stop both begin at 1000, instead of the second inheriting what the first has shrunk to.

Asking for an index that is already waiting restarts the timer at once today, even in the middle of a busy pause. I keep that by setting its due time to now and still calling `schedule(0ms)`. Asking for B no longer brings a held A forward, though, because A keeps its own due time. That is the intended difference: a request for one index says nothing about another one's file.

`step()` works on a copy of the chosen entry, as it already copies the job today. Opening a database may run events in some paths, and I would have to check whether a brief open ever does. With a copy and a lookup through `workOf` afterwards, the outcome is safe either way: an entry that was stopped in the meantime is simply not found, and no reference into a reallocated list is used.

There is a cost to accept. Two large free indexes now fill side by side, so the first one is complete later than it would be alone, while the second starts much earlier. Several held files also mean several brief waits, but each index's pause grows to 4000 ms, and the event loop runs between two attempts. For a single index, the sequence of pauses and step sizes is the same as today.

A test should hold one database with a second connection, ask for an index there and for one in a free database, and check that the free one completes while the upkeep is still running for the held one. Once the file is released, the held one should complete too. The recorded `busyPauses` should still read 250, 500, 1000 and so on, even though successful steps of the other index come in between. A second case could make one index fail steadily and check that it is given up while the other one finishes.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ambrel::databaseutils {
 
@@ -45,22 +46,39 @@
     friend bool operator==(const Job&, const Job&) = default;
 };
 
+// When steps are due goes by the clock that the timer runs by, not by the platform's steady clock,
+// which tests replace to say how long a step took.
+using Clock = std::chrono::steady_clock;
+
+// An index on its way into step, at a pace of its own: one whose file is held, or whose steps fail,
+// puts off its own next step alone, and the others take theirs meanwhile.
+struct Work {
+    Job job;
+    qint64 rows = kFirstStepRows;          // what its next step is given
+    int tries = 0;                         // its failures in a row
+    milliseconds busyPause = kBusyPause;   // the pause when its file is found held next
+    Clock::time_point due = Clock::now();  // when its next step may come
+};
+
 class Upkeep {
 public:
     Upkeep() { stopWithConnections(&stopSubstringIndexUpkeep); }
     void keep(Job job) {
-        if (!jobs_.contains(job)) jobs_.append(std::move(job));
+        if (Work* known = workOf(job)) {
+            // Asked for again: what is left of its pause is dropped, its pace stays.
+            known->due = Clock::now();
+        } else {
+            work_.append(Work{.job = std::move(job), .rows = rows_});
+        }
         schedule(0ms);
     }
     void stop() {
-        jobs_.clear();
-        tries_ = 0;
-        busyPause_ = kBusyPause;
+        work_.clear();
         // The databases opened next are others: their steps start from the first step's size again.
         rows_ = kFirstStepRows;
         if (timer_) timer_->stop();
     }
-    bool running() const { return !jobs_.isEmpty(); }
+    bool running() const { return !work_.isEmpty(); }
 
     SubstringIndexUpkeepFigures figures;
 
@@ -77,47 +95,75 @@
         timer_->start(pause);
     }
 
-    void finish() {
-        if (!jobs_.isEmpty()) jobs_.removeFirst();
-        tries_ = 0;
-        busyPause_ = kBusyPause;
-        if (!jobs_.isEmpty()) schedule(0ms);
-    }
-
-    void tryAgainWhenFree() {
-        figures.busyPauses.append(busyPause_);
-        schedule(busyPause_);
-        busyPause_ = std::min(busyPause_ * 2, kLongestBusyPause);
+    // The work on a job's index; nullptr once it was stopped.
+    Work* workOf(const Job& job) {
+        const auto found =
+            std::find_if(work_.begin(), work_.end(), [&job](const Work& work) { return work.job == job; });
+        return found == work_.end() ? nullptr : &*found;
+    }
+
+    // The index whose step has been due the longest (or is due the soonest), so that those that are
+    // free take turns; of equal ones the first asked for. There must be one.
+    const Work& nextInTurn() const {
+        return *std::min_element(work_.cbegin(), work_.cend(),
+                                 [](const Work& one, const Work& other) { return one.due < other.due; });
+    }
+
+    // Sets the timer for the next index in turn: when it is due, but not before the rest that the
+    // step just taken leaves to the window, whichever index comes next.
+    void scheduleNext(milliseconds rest) {
+        if (work_.isEmpty()) return;
+        const milliseconds left = std::chrono::ceil<milliseconds>(nextInTurn().due - Clock::now());
+        schedule(std::max(rest, left));
+    }
+
+    void finish(const Job& job) {
+        work_.removeIf([&job](const Work& work) { return work.job == job; });
+        scheduleNext(0ms);
+    }
+
+    void tryAgainWhenFree(const Job& job) {
+        Work* work = workOf(job);
+        if (work == nullptr) return;
+        figures.busyPauses.append(work->busyPause);
+        work->due = Clock::now() + work->busyPause;
+        work->busyPause = std::min(work->busyPause * 2, kLongestBusyPause);
+        scheduleNext(0ms);
     }
 
     void failedAgain(const Job& job) {
-        if (++tries_ >= kTriesWhileFailing) {
+        Work* work = workOf(job);
+        if (work == nullptr) return;
+        if (++work->tries >= kTriesWhileFailing) {
             // Else an index that stays half filled (a server that refuses the steps' statements) is
             // never told: the searches stay right, only slower.
             platform::logFailure(u"Search index of "_s + job.table,
                                  u"its steps failed %1 times in a row and are left until the next start; the "
                                  "searches test the rows outside it meanwhile"_s.arg(kTriesWhileFailing));
-            finish();
+            finish(job);
         } else {
-            schedule(kBusyPause);
+            work->due = Clock::now() + kBusyPause;
+            scheduleNext(0ms);
         }
     }
 
     void step() {
-        if (jobs_.isEmpty()) return;
-        const Job job = jobs_.first();
+        if (work_.isEmpty()) return;
+        // A copy: the list may change before the step's outcome is noted in it.
+        const Work current = nextInTurn();
+        const Job& job = current.job;
         const SchemaTable* table = schemaTable(job.table);
         const SqlDialect* dialect = SqlDialect::configured();
         // A database that is no longer there (other settings, a file taken away) is left alone.
         if (table == nullptr || dialect == nullptr || !dialect->substringIndexes || !dbdatabaseexists(job.database)) {
-            finish();
+            finish(job);
             return;
         }
         // The window's thread waits for the file only briefly: the step gives way to whoever holds
         // it (an open that finds it held among them) and comes again.
         OpenDatabase db(job.database, Wait::Brief);
         if (!db) {
-            tryAgainWhenFree();
+            tryAgainWhenFree(job);
             return;
         }
         // A database that a later version of the program made keeps its index its own way; one whose
@@ -125,34 +171,32 @@
         const platform::Result<int> version = storedSchemaVersion(*db, schemaPartOf(job.table));
         if (version && *version > kSchemaVersion) {
             db.close();
-            finish();
+            finish(job);
             return;
         }
         if (!version) {
             const bool held = db->errorIsBusy();
             db.close();
             if (held) {
-                tryAgainWhenFree();
+                tryAgainWhenFree(job);
             } else {
                 failedAgain(job);
             }
             return;
         }
-        const qint64 rows = rows_;
+        const qint64 rows = current.rows;
         const qint64 started = platform::steadyMilliseconds();
         const SubstringIndexStep done = stepSubstringIndex(*db, *table, rows);
         const milliseconds took{std::max<qint64>(0, platform::steadyMilliseconds() - started)};
         db.close();
         if (done == SubstringIndexStep::Busy) {
-            tryAgainWhenFree();
+            tryAgainWhenFree(job);
             return;
         }
         if (done == SubstringIndexStep::Failed) {
             failedAgain(job);
             return;
         }
-        tries_ = 0;
-        busyPause_ = kBusyPause;
         ++figures.steps;
         figures.rows += rows;
         figures.longestStep = std::max(figures.longestStep, took);
@@ -161,18 +205,27 @@
         const qint64 aimed = rows * kStepTime.count() / std::max<qint64>(took.count(), 1);
         rows_ = std::clamp(std::clamp(aimed, rows / 2, rows * 2), kFewestRows, kMostRows);
         if (done == SubstringIndexStep::Done) {
-            finish();
-            return;
-        }
-        // As long a pause as the step: another desk waiting for the file takes it meanwhile.
-        schedule(std::max(took, 1ms));
-    }
-
-    QList<Job> jobs_;
+            finish(job);
+            return;
+        }
+        // As long a pause as the step: another desk waiting for the file takes it meanwhile, and the
+        // window has it before the step of another index too.
+        const milliseconds pause = std::max(took, 1ms);
+        if (Work* work = workOf(job)) {
+            work->rows = rows_;
+            work->tries = 0;
+            work->busyPause = kBusyPause;
+            work->due = Clock::now() + pause;
+        }
+        scheduleNext(pause);
+    }
+
+    // The indexes with steps still to come, in the order they were asked for.
+    QList<Work> work_;
     QPointer<QTimer> timer_;
+    // The size that the last step taken led to: an index newly asked for starts from it, as the
+    // machine is the same, and then finds its own.
     qint64 rows_ = kFirstStepRows;
-    int tries_ = 0;
-    milliseconds busyPause_ = kBusyPause;
 };
 
 Upkeep& upkeep() {
